AttributeList::getInt32 loses the sign of negative values stored at their full width under the signed 8-bit or 16-bit attribute types, so a stored -2 reads back as 254 or 65534. Such values should come back negative, because callers otherwise act on a wrong number. Results for other types and widths must stay the same.

getInt32 takes the little-endian bytes collected in `value` and casts them to uint32_t and then to int32_t. That gives a negative number the right sign only when at least four bytes are stored. With a shorter value the upper bytes are zero, so the sign bit of the stored number ends up in the middle of the result and means nothing. The existing comment says as much: a single FF byte gives 255. Yet Attribute has setters for int8_t and int16_t, and attribute_types has Sint8 and Sint16, so a list can hold a narrow negative number that this getter misreads.

The bytes alone cannot settle the question, because FF is a valid unsigned 255 as well as a signed -1. The type can, so I want to sign-extend only when the entry declares Sint8 or Sint16. I take the type from the stored entry rather than from the `property` argument, since the entry describes the bytes that are actually there. Extending every short value would be simpler, but it would turn unsigned bytes negative.

I also require the size to match the type: one byte for Sint8, two for Sint16. Attribute setters store the width of their argument, so a type and a size can disagree, and in that case today's result is the safer one. A single FE byte typed Sint8 gives 254 now and will give -2. The bytes FE FF typed Sint16 give 65534 now and will give -2. A single FF byte typed Uint8 stays 255, and FE FF FF FF stays -2.

A missing or empty value still returns -1 before any type is examined, so the second lookup for the entry always finds one. A stored Sint8 of -1 becomes indistinguishable from a missing value, as a four-byte -1 already is. Tests should pin both narrow types with negative and positive values, the unsigned FF byte, and a Sint32 entry holding one FF byte, which stays 255. DeviceManager compares SCSIPortNumber through this getter; ordinary non-negative port numbers are probably unaffected, but that property's type is worth checking.

@@ -18,6 +18,20 @@
 // a typical one without rehashing.
 const std::size_t INITIAL_BUCKETS = 10;
 
+// Sign-extends `bits` when the stored value has exactly the width of its narrow signed type; any
+// other value is taken as a 32-bit pattern.
+int32_t toSigned(const Attribute& stored, uint32_t bits)
+{
+    const std::string type = stored.getType();
+    if (stored.getSize() == 1 && type == attribute_types::Sint8()) {
+        return static_cast<int8_t>(bits);
+    }
+    if (stored.getSize() == 2 && type == attribute_types::Sint16()) {
+        return static_cast<int16_t>(bits);
+    }
+    return static_cast<int32_t>(bits);
+}
+
 } // namespace
 
 AttributeList::AttributeList()
@@ -206,9 +220,9 @@
         // A missing or empty value gives -1, the same result as a stored -1.
         return -1;
     }
-    // Only a four-byte value keeps its sign: FE FF FF FF gives -2, while a single FF byte gives
-    // 255.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    // FE FF FF FF gives -2. A shorter value keeps its sign only when its stored type is signed and
+    // of that width: a single FE byte gives -2 as Sint8 and 254 as Uint8.
+    return toSigned(find(property.getKey())->second, static_cast<uint32_t>(value));
 }
 
 } // namespace core
